xm-play always starts a module at order 0. Anyone checking how pictures line up with a late part of a song has to sit through everything before it, on every try.

Let the user name the order to start from, as `xm-play [-o ORDER] FILE.xm [SECONDS]`. Without SECONDS, it should play from that order until the song first repeats. The opening line should say where playback starts when that is not order 0. An order that is no number, or that the song does not have, should be refused before any sound. Command lines without `-o` should play and print as they do today.

Today `main` accepts one or two arguments, a file and an optional number of seconds, and then calls `vlorp_xm_play`, which always starts at order 0, row 0. This program is the example for putting pictures in step with music, and that kind of work usually concerns one passage. If the passage sits at order 30, the only way to reach it is to wait for it. The SECONDS argument does not help, because it only sets when playback ends.

The library already has what is needed. `vlorp_xm_play_from` starts at a given order with the engine in the state playback starts from, and it otherwise behaves and fails as `vlorp_xm_play` does. For order 0 the two do the same thing, including for a song with no orders, so one call to `vlorp_xm_play_from` can serve both cases. The existing error branch after the call keeps working, since `vlorp_xm_device_error` covers both functions.

The default duration needs more care. The present line divides `info.length_frames` by `VLORP_XM_SAMPLE_RATE`, and that length counts from order 0. Used with a later start it would normally be the wrong time to stop. Subtracting the time of the skipped orders would not be safe either, because pattern jumps and the restart order decide what is heard after the start. `vlorp_xm_get_length` measures from a chosen order until the song first repeats, which is the same meaning the current default has. I call it only when the start is above 0 and no SECONDS is given. The ordinary case therefore keeps using `info.length_frames`, and an explicit duration costs no extra silent run.

For the command line I prefer an option before the file to a third positional argument. With a form like FILE, SECONDS, ORDER, the user would have to invent a duration just to name an order, and would lose the measured default. With `-o` in front, the file and the seconds keep their relative places. The cost is that a file literally called `-o` can no longer be given by that bare name, although `./-o` still works. That seems acceptable.

A wrong order can fail in two ways. Text that is not a number from 0 to 255 is a usage mistake, so it gets the usage text and exit status 2. I parse it with `strtol` and check the end pointer, because `atoi` would turn a typo into 0 and quietly start at the beginning. The limit of 255 matches the range the library gives for an index into the order table. A number in that range that the song lacks can only be judged after loading, so it is compared with `info.orders`, and the message gives the song's own count. Order 0 skips that comparison, so a song with no orders is still accepted.

Take a song with 12 orders and a `length_frames` of 5292000. `xm-play song.xm` gives 120.0 seconds both now and afterwards. `xm-play -o 8 song.xm` has an `argc` of 4, so at present it only prints the usage text and returns 2. With the new lines `start_order` is 8 and the path is `argv[3]`. If `vlorp_xm_get_length` reports 1764000 frames, `seconds` is 40.0 and the opening line ends in "40.0 s from order 8".

With the same song, `-o 12` is refused with status 1, because the last valid order is 11. `xm-play -o song.xm` has an `argc` of 3, so at present it tries to load a file called `-o`. Afterwards `song.xm` is read as the order, fails to parse, and leads to the usage text.

The times printed during playback need no conversion. The library counts heard frames from the first frame of the start order, so they are consistent with a duration measured from there, and the header comment should say so. Tests without a sound device can pin down the two refusals and their statuses, and that `-o 0` gives the same opening line as no option. With a device, the first row printed after `-o 8` should probably belong to order 8, unless its pattern jumps away at once.

@@ -2,7 +2,10 @@
  * the song time, order and row being heard each time the row changes: what
  * a demo or game would use to put its pictures in step with the music.
  *
- *   xm-play FILE.xm [SECONDS]
+ *   xm-play [-o ORDER] FILE.xm [SECONDS]
+ *
+ * With -o it starts at that order (counted from 0) instead of the first, and
+ * plays from there until the song first repeats; the times count from there.
  */
 #ifndef _WIN32
 #define _POSIX_C_SOURCE 199309L /* nanosleep under -std=c99 */
@@ -11,6 +14,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #ifdef _WIN32
 #include <windows.h>
 static void sleep_ms(int ms) {
@@ -24,23 +28,57 @@
 }
 #endif
 
+/* The order number in `text`, or -1 when it is not a number from 0 to 255. */
+static int32_t parse_order(const char* text) {
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 255) return -1;
+    return (int32_t)value;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: xm-play FILE.xm [SECONDS]\n");
+    int32_t start_order = 0;
+    int file_arg = 1; /* where FILE.xm stands in argv */
+    if (argc > 1 && strcmp(argv[1], "-o") == 0) {
+        start_order = argc > 2 ? parse_order(argv[2]) : -1;
+        file_arg = 3;
+    }
+    if (start_order < 0 || argc < file_arg + 1 || argc > file_arg + 2) {
+        fprintf(stderr, "usage: xm-play [-o ORDER] FILE.xm [SECONDS]\n");
         return 2;
     }
+    const char* path = argv[file_arg];
     vlorp_xm_module* module;
-    int32_t result = vlorp_xm_load_file(argv[1], &module);
+    int32_t result = vlorp_xm_load_file(path, &module);
     if (result != VLORP_XM_OK) {
-        fprintf(stderr, "xm-play: %s: %s\n", argv[1], vlorp_xm_load_error());
+        fprintf(stderr, "xm-play: %s: %s\n", path, vlorp_xm_load_error());
         return 1;
     }
     vlorp_xm_info info;
     vlorp_xm_get_info(module, &info);
-    /* Once through, or as long as asked. */
-    double seconds = argc == 3 ? atof(argv[2]) : (double)info.length_frames / VLORP_XM_SAMPLE_RATE;
-    printf("%s: %d channels, %d orders, %.1f s\n", info.title, info.channels, info.orders, seconds);
-    result = vlorp_xm_play(module);
+    if (start_order > 0 && start_order >= info.orders) {
+        fprintf(stderr, "xm-play: %s: no order %d (the song has %d, counted from 0)\n", path,
+                (int)start_order, (int)info.orders);
+        vlorp_xm_free(module);
+        return 1;
+    }
+    /* Once through, or as long as asked. info's length counts from order 0:
+     * a later start has a length of its own. */
+    int timed = argc == file_arg + 2;
+    int64_t length = info.length_frames;
+    if (!timed && start_order > 0) {
+        result = vlorp_xm_get_length(module, start_order, &length, NULL);
+        if (result != VLORP_XM_OK) {
+            fprintf(stderr, "xm-play: %s\n", vlorp_xm_strerror(result));
+            vlorp_xm_free(module);
+            return 1;
+        }
+    }
+    double seconds = timed ? atof(argv[file_arg + 1]) : (double)length / VLORP_XM_SAMPLE_RATE;
+    printf("%s: %d channels, %d orders, %.1f s", info.title, info.channels, info.orders, seconds);
+    if (start_order > 0) printf(" from order %d", (int)start_order);
+    printf("\n");
+    result = vlorp_xm_play_from(module, start_order);
     if (result != VLORP_XM_OK) {
         if (result == VLORP_XM_E_DEVICE)
             fprintf(stderr, "xm-play: no audio device: %s\n", vlorp_xm_device_error());
